Ink names and messages in Chinese, Japanese or Korean are measured wrongly. Their full-width characters take two terminal cells, but they count as one, while a combining accent counts as a cell of its own. Columns padded by that measure go out of line, and wrapped lines run past the width asked for. Long text written without spaces is not broken at all.

Measure such characters by the cells they take, and let an over-wide run of full-width text continue on further indented lines. Text made of ordinary single-cell characters must measure and wrap as it does today.

The weakness is in `cells`. It walks over the bytes of the text, skips escape sequences, and adds one for every byte that is not a UTF-8 continuation byte. That is a count of characters, and it equals a count of terminal cells only while every character is one cell wide.

Two groups of characters break that assumption. Chinese, Japanese and Korean full-width characters take two cells. Combining marks take none, because the terminal draws them over the character before them. The present loop gives both groups a count of one.

The callers depend on this number for layout. The queue form takes the widest ink name by `cells` and pads the other names with the difference. Take the names "ブラック" and "Cyan". Today both measure 4, so neither is padded, although the first takes 8 cells and pushes its bar four cells to the right. With the new measure the first name gives 8 and "Cyan" gives 4, so "Cyan" gets four spaces and the bars line up.

The error also goes the other way. An "é" written as "e" followed by U+0301 measures 2 today, because the lead byte of the accent is counted like any other. The bytes of the accent are CC 81, which decode to 0x301. That value falls in the first zero-width range, so the pair now measures 1.

I could ask the C library through `wcwidth`, but that function is POSIX rather than standard C++, and its answer depends on the locale the process has set. These functions otherwise work from their arguments alone. A small table of ranges gives the same result everywhere and is easy to test. Its cost is that it is not the whole Unicode width data: I cover the East Asian blocks and the common combining marks, and I leave emoji at one cell as they are now.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside a double-width range, yet they are combining marks. The zero-width table therefore has to be consulted first. The same table holds the Hangul vowels and finals from U+1160 to U+11FF, so a decomposed Korean syllable measures two cells from its leading consonant alone.

Malformed input needs a defined result, since an ink name probably comes from a printer. Today a stray continuation byte adds nothing and a truncated character adds one. I keep both results: a run that starts with a continuation byte gives 0, and a character whose number of bytes does not match its lead byte gives 1 without being decoded. ASCII takes the same early return of 1.

Escape sequences stay as they are. The search for the final letter moves into `pieceEnd`, with the same two letter ranges and the same result for a sequence that never ends, which swallows the rest of the text. A coloured word such as "\033[1;31mempty\033[0m" still measures 5. I want that search in one function because the wrapping code must now step over escape sequences as well, and two copies of it could drift apart.

Correcting `cells` already helps `wrapped`, which compares `cells(line) + 1 + cells(word)` with the width. It is not enough, though, because `wrapped` looks for break places only at spaces. Chinese and Japanese sentences usually have none, so a whole message is one word and stays on one line however long it is. With the corrected measure the function would know that the line is too wide and still do nothing about it.

So `wrapped` also needs to break within such a word. I allow a break only next to a double-width character, on either side of it. A long path or identifier in single-width characters has no such place, so `breakIn` returns `npos` and the word stands alone on its line as before. A word that fits on a line of its own is also kept whole, which suits Korean, where spaces do separate words.

Take twelve ideographs with a width of 20 and an indent of six spaces. Today the result is one line that takes 24 cells. Under the new code the first line holds ten ideographs, which is exactly 20 cells, and the second holds the indent and the remaining two, which is 10 cells. The text's own leading spaces still open the first line, because they are already in `line` when the first word is placed.

Very narrow widths need care, because the loop must always end. If the indent already uses up the width, the room passed to `breakIn` is 0 rather than an underflowed difference. In that case `breakIn` falls back to the first permitted place, which always lies after at least one visible character. Each pass therefore takes something off the word, and the lines are too wide only by what cannot be avoided. Combining marks are not separated from their base, because a break is considered only before a character that has a width.

For text without double-width or zero-width characters, the new branches give the old output. When a word does not fit, the line is ended and a new one starts with the indent. Otherwise one space joins the word to the line, and an empty word from a double space still contributes its space. Neither signature changes. The comment beside the declaration of `cells` describes its result as the number of UTF-8 characters, and the one for `wrapped` speaks of breaking at spaces, so both deserve a more exact wording in a follow-up to the header.

Tests should pin 8 for "ブラック", 1 for "e" with U+0301, 2 for a kana followed by U+3099, and 1 for a half-width katakana letter, which must not be doubled. For a truncated three-byte character the expected value is still 1. For `wrapped`, I would check the twelve-ideograph case exactly, a long ASCII word that stays whole, a mixed word that breaks where the two scripts meet, and a width no larger than the indent, to show that the function returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Draws ink level bars with the colours and characters the terminal has.
+// Draws ink level bars with the colours and characters the terminal has, and measures and breaks
+// text by the cells it takes there.
 #include "terminal_bars.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 struct Rgb {
     unsigned red, green, blue;
+};
+
+// Characters from the first to the last, both included.
+struct Range {
+    char32_t first, last;
 };
 
 // The sixteen colours as xterm draws them by default; most terminals draw them alike.
@@ -89,6 +95,32 @@
 constexpr const char* asciiFills[] = {"#", "=", "+", "%"};
 constexpr int fillCount = 4;
 
+// Characters that take no cell of their own: they are drawn with the one before them, or not at
+// all. Some lie within the double-width ranges below, so these are looked up first.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining marks
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x302A, 0x302D},   {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F}};   // combining half marks
+
+// East Asian characters that take two cells.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},  // kana, enclosed characters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD}};  // rarer ideographs
+
 }  // namespace
 
 ColourDepth colourDepth(bool terminal, const char* noColour, const char* term,
@@ -141,6 +173,41 @@
             return static_cast<int>(i);
     }
     return static_cast<int>(order.front());
+}
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the piece of the text that starts at a byte ends: a UTF-8 character or an escape sequence.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (text[start] == '\033') {
+        // CSI: up to its final byte, a letter.
+        while (end < text.size() && !((text[end] >= 'A' && text[end] <= 'Z') ||
+                                      (text[end] >= 'a' && text[end] <= 'z')))
+            ++end;
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The cells such a piece takes: none, one or two.
+std::size_t pieceCells(const std::string& text, std::size_t start, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    // An escape sequence, or continuation bytes that follow no character.
+    if (lead == 0x1B || (lead & 0xC0) == 0x80) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // ASCII, or a character with too few or too many bytes.
+    if (length == 1 || end - start != length) return 1;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (within(zeroWidth, c)) return 0;
+    return within(doubleWidth, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -174,19 +241,35 @@
 
 std::size_t cells(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\033') {
-            // CSI: up to its final byte, a letter.
-            while (i + 1 < text.size() && !((text[i + 1] >= 'A' && text[i + 1] <= 'Z') ||
-                                            (text[i + 1] >= 'a' && text[i + 1] <= 'z')))
-                ++i;
-            ++i;
-            continue;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = pieceEnd(text, i);
+        count += pieceCells(text, i, end);
+    }
+    return count;
+}
+
+namespace {
+
+// Where a word too wide for its line may be broken, next to a double-width character: the last
+// such place that fits the room, else the first; npos when the word has none.
+std::size_t breakIn(const std::string& word, std::size_t room) {
+    std::size_t place = std::string::npos, used = 0;
+    bool wide = false;  // whether the character before is double-width
+    for (std::size_t i = 0, end = 0; i < word.size(); i = end) {
+        end = pieceEnd(word, i);
+        const std::size_t taken = pieceCells(word, i, end);
+        if (taken == 0) continue;
+        if (used > 0 && (wide || taken == 2)) {
+            if (place != std::string::npos && used > room) break;
+            place = i;
         }
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-    }
-    return count;
-}
+        wide = taken == 2;
+        used += taken;
+    }
+    return place;
+}
+
+}  // namespace
 
 std::string wrapped(const std::string& text, std::size_t width, const std::string& indent) {
     // The text's own leading spaces stay.
@@ -197,13 +280,23 @@
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         if (words && cells(line) + 1 + cells(word) > width) {
             out += line + "\n";
-            line = indent + word;
-        } else {
-            line += (words ? " " : "") + word;
+            line = indent;
+        } else if (words) {
+            line += " ";
         }
+        // Full-width text written without spaces goes on over as many lines as it needs.
+        while (cells(line) + cells(word) > width) {
+            const std::size_t used = cells(line);
+            const std::size_t place = breakIn(word, used < width ? width - used : 0);
+            if (place == std::string::npos) break;
+            out += line + word.substr(0, place) + "\n";
+            line = indent;
+            word.erase(0, place);
+        }
+        line += word;
         words = true;
         start = end + 1;
     }
